Checking the staged update fails as soon as another program, such as a virus scanner or search indexer, briefly holds one of the files involved. `Verify` then ends with error 70, although the same read would succeed a moment later, and the message does not say which update file was being checked. `Discard` likewise leaves the private archive copy behind when that copy is held. Please have both wait out a short hold, for a bounded time. If `Verify` still ends with error 70, its text should also name the update file being checked. Other failures should surface immediately, as today.

`Verify` works through the staged files in steps: it reads the signed release with `check_.Release()`, makes the private copy of the archive, and then reads each database file that is present. Each of these steps goes straight to the file services and is attempted once. If another program holds the file at that instant, the step throws error 70 and the whole verification ends there.

Such holds are ordinary for files that have just been written. A scanner opens a new file for a fraction of a second, and the staged files are probably only moments old when they are checked. The private copy is newer still, because `CopyArchive` has only just made it when `MemberArchiveCheck::VerifyFile` reads it or `Discard` deletes it.

The program already has the right tool in `BusyFileRetry`, and the installation copies its database files through one. Its `Patiently` repeats an operation while it fails with 70, pauses between attempts, and finally throws what the last attempt threw. I don't want a second retry loop here, so the checks should use that class too.

Passing a `BusyFileRetry` as the file services for these reads would not be enough, because its reading operations pass straight through without a retry. That is deliberate: a read that hands pieces to a callback cannot be repeated safely unless the receiver also starts over. So I have to wrap the whole step, hash check included, in `Patiently`. Letting `Verify` accept the caller's `BusyFileRetry` would be another way, but that changes a signature its callers use, so I build the object from `env_` instead.

Starting afresh is the point that needs most care. `Checked` takes the copying step as a callback and probably builds a new `StreamedFileCheck` on each call, so repeating the whole `Checked` call is right for the database files and for the archive of a release without member items. In the member-by-member branch, however, `whole` is a local that outlives the copy. If an attempt failed halfway and the next one fed the same object, the bytes of both attempts would be hashed together and a correct archive would look different. I therefore create `whole` inside the repeated step and carry only its verdict out, in `signedWhole`.

In that branch the copy and the member check get separate waits. Once `CopyToPrivateFile` has succeeded, `privateCopy_` names a finished file, and a hold met by `VerifyFile` says nothing against that copy. Repeating both together would copy the archive again and lose track of the first copy's name. With two waits, only the member check runs again, and the surrounding `catch` still discards the copy if the check finally fails.

The limit has to suit the place. `BusyFileRetry` would like to run a function after each pause so that the caller can keep its windows alive, but nothing available here does that, so I pass an empty lambda. To keep an unresponsive window tolerable I allow 2,000 milliseconds with pauses of 100, instead of the class default of 10,000. The limit applies to each step, so several files that are each held for a while add up. A step that stays held ends `Verify`, though, so the full limit is used up by at most one step before the failure.

Take a `VqData.Mdf` that is held for about 250 milliseconds when its turn comes. Under the present lines `ReadInPieces` throws 70 and `Verify` fails. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 reads the file from its start with a new check. If the content is the signed one, `Verify` carries on as though nothing had happened.

If the same file is held for a minute, no new attempt starts once 2,000 milliseconds have passed, and error 70 comes out after all. At present its description is whatever the file services supply, probably "Permission denied", which does not tell the user what to look at. `CheckPatiently` keeps that description, the number and the source, and adds a second line: "The check of VqData.Mdf could not finish. Another program may be using a file it needs."

I word that line loosely on purpose. The member check also reads installed files, so the file being held need not be `VQ.Zip` itself, and 70 can also stand for denied access. Naming the update file whose check was running is accurate in every step, whereas claiming that this very file is in use would sometimes be wrong.

Any error with another number leaves `CheckPatiently` untouched and without a pause. That matters most for `Refusal`, which carries `StreamedFileCheck::kHashMismatch`: a file with the wrong content is refused on the first attempt with its present text. A missing file, error 53, behaves the same way. `RefuseOlder` runs outside the waits, after the release has been read, so its result does not change either.

`Discard` goes through the same `HeldFileRetry`, but calls its `DeleteFile`, which already retries by itself. It still swallows the error if the file stays held, so callers see no new failure, only a wait of up to the limit. I leave out the extra message there because nobody would read it. `Release` should be safe to repeat, since it is described as reading and verifying the staged `Version.INF` anew, but I still have to check that a failed read leaves that file in place.

A test should use file services that fail with 70 a set number of times and a clock whose pauses advance its own time. It should pin down that `Verify` succeeds after a short hold on `Version.INF`, on `VQ.Zip` and on a database file. In the member-by-member case a copy that fails after delivering some pieces must still be recognised as the signed archive on the next attempt. A lasting hold must end in 70 with the file's name in the text, and a content mismatch must cause no pause at all. For `Discard`, a private copy held once should be gone afterwards.

@@ -13,6 +13,11 @@
 
 const char kArchive[] = "VQ.Zip";
 const char* const kDatabaseFiles[] = {"Data.Mdb", "VqData.Mdf"};
+const char kVersionInfo[] = "Version.INF";
+
+// How long a file that another program holds is waited for, in each step. Nothing keeps
+// the windows alive meanwhile, so this is shorter than the usual limit.
+const BusyFileRetry::Limit kHeldFileLimit{2'000, 100};
 
 // The database files travel under their stem with ".TXT" on the server; the archive
 // under its own name.
@@ -26,6 +31,25 @@
                name + " is not the file its vendor signed. " + check.Mismatch().value_or(""));
 }
 
+BusyFileRetry HeldFileRetry(Env& env) {
+  return BusyFileRetry(env.files, env.clock, [] {}, kHeldFileLimit);
+}
+
+// Runs `step`, a part of the check of the staged `name`, and runs it again while another
+// program holds a file it needs. Each attempt must start afresh. When the file stays held,
+// the error says which check it ended.
+void CheckPatiently(Env& env, const std::string& name, const std::function<void()>& step) {
+  try {
+    HeldFileRetry(env).Patiently(step);
+  } catch (const Error& error) {
+    if (error.Number() != Error::kPermissionDenied) throw;
+    throw Error(error.Number(),
+                error.Description() + "\r\nThe check of " + name +
+                    " could not finish. Another program may be using a file it needs.",
+                error.Source());
+  }
+}
+
 }  // namespace
 
 VerifiedStaging::VerifiedStaging(Env& env, std::string applicationName, std::string stagingFolder)
@@ -36,16 +60,18 @@
 
 void VerifiedStaging::Verify(double installedVersion) {
   if (!check_.Enabled()) return;
-  release_ = check_.Release();
+  CheckPatiently(env_, kVersionInfo, [&] { release_ = check_.Release(); });
   RefuseOlder(applicationName_, VersionToNumber(release_->applicationVersion), installedVersion);
   FileSystem& files = env_.files;
   CopyArchive();
   for (const char* name : kDatabaseFiles) {
     const std::string path = staging_ + "/" + name;
     if (!files.FileExists(path)) continue;
-    Checked(name, [&](const Inspect& inspect, const std::function<void()>& approve) {
-      files.ReadInPieces(path, inspect);
-      approve();
+    CheckPatiently(env_, name, [&] {
+      Checked(name, [&](const Inspect& inspect, const std::function<void()>& approve) {
+        files.ReadInPieces(path, inspect);
+        approve();
+      });
     });
   }
 }
@@ -55,20 +81,31 @@
 // that the extraction then reads.
 void VerifiedStaging::CopyArchive() {
   if (!release_->archive) {
-    Checked(kArchive, [&](const Inspect& inspect, const std::function<void()>& approve) {
-      privateCopy_ = env_.files.CopyToPrivateFile(staging_ + "/" + kArchive, inspect);
-      approve();
+    CheckPatiently(env_, kArchive, [&] {
+      Checked(kArchive, [&](const Inspect& inspect, const std::function<void()>& approve) {
+        privateCopy_ = env_.files.CopyToPrivateFile(staging_ + "/" + kArchive, inspect);
+        approve();
+      });
     });
     return;
   }
   const UpdateFile* item = release_->Find(kArchive);
-  StreamedFileCheck whole(item ? std::optional<UpdateFile>(*item) : std::nullopt, "");
-  privateCopy_ = env_.files.CopyToPrivateFile(
-      staging_ + "/" + kArchive, [&](const char* data, size_t size) { whole.Add(data, size); });
-  if (!whole.Mismatch()) return;
+  bool signedWhole = false;
+  CheckPatiently(env_, kArchive, [&] {
+    // A new check for each attempt: the pieces of one that failed must not count.
+    StreamedFileCheck whole(item ? std::optional<UpdateFile>(*item) : std::nullopt, "");
+    privateCopy_ = env_.files.CopyToPrivateFile(
+        staging_ + "/" + kArchive,
+        [&](const char* data, size_t size) { whole.Add(data, size); });
+    signedWhole = !whole.Mismatch();
+  });
+  if (signedWhole) return;
   try {
-    MemberArchiveCheck::VerifyFile(env_.files, privateCopy_, *release_->archive,
-                                   SignedUpdateCheck::InstallFolderOf(staging_));
+    // Waited for on its own, so that the finished copy is not made again.
+    CheckPatiently(env_, kArchive, [&] {
+      MemberArchiveCheck::VerifyFile(env_.files, privateCopy_, *release_->archive,
+                                     SignedUpdateCheck::InstallFolderOf(staging_));
+    });
   } catch (const Error&) {
     Discard();
     throw;
@@ -96,7 +133,8 @@
 void VerifiedStaging::Discard() {
   if (privateCopy_.empty()) return;
   try {
-    env_.files.DeleteFile(privateCopy_);
+    // A scanner may still be reading the new copy; that is waited out.
+    HeldFileRetry(env_).DeleteFile(privateCopy_);
   } catch (const Error&) {
     // A copy left in the temporary folder harms nothing; the installation goes on or ends
     // as it would have.
